When a shared string table in an .xls workbook gives a count lower than the number of strings it holds, the strings past that count are dropped, so cells that refer to them lose their text. We already cope with a writer that leaves the count at 0. Please make the surplus strings available under the numbers that follow the counted ones. Trailing bytes that are not a string must not stop the workbook from opening.

The loop in `readSharedStrings` runs while `unique == 0 || i < unique` and `in` is not at its end. A count of 0 therefore means "read to the end of the table", and a count that is too high is harmless, because the loop stops when the bytes run out. A count that is too low is the one case taken literally. The loop stops at `unique`, and whatever strings are left in `in` are ignored without a sign. A cell names its string by number, so a cell that refers to one of the ignored strings probably ends up as a damaged or empty cell, although its text is in the file.

Take a table that says 2 but holds "Ad", "Soyad" and "Kent". Today `i` reaches 2, `i < unique` is false, and `sharedStrings` ends with two texts. "Kent" would have been number 2, but it is never read. With the new lines, the two counted strings are read as before, then `readUncountedStrings` finds that `in` is not at its end, reads "Kent" and adds it as number 2. Numbers 0 and 1 do not move, because the surplus strings are added after them.

The simplest alternative is to drop the `i < unique` condition and treat every count like 0. I don't want that, because stray bytes behind a correctly counted table could then throw a `ReadFailure`, and a workbook that opens today would be refused. The count still tells me something useful: a failure within it is real damage and has to go on throwing, while a failure past it only means that the strings have ended. That is why the surplus is read in a separate function with its own `catch`. If the counted strings of the same table are followed by two stray bytes 0xFF 0xFF, the character count reads as 65535 and the read then runs out of bytes. The function returns, and the pool holds the same two texts as today.

`readShared` writes into the pool it is given, so a string that breaks off halfway could leave characters there without a finished text. I read each surplus string into a small pool of its own and copy it over only when it is complete, so a broken one leaves nothing in `sharedStrings`. The extra copy only costs anything for tables that go on after the counted strings. Only `ReadFailure` is caught, so a stop requested by the user still gets through, and the loop keeps stepping the same `ReadStopCounter`. Zero padding reads as empty strings, which I accept: they come after the counted strings and change none of their numbers.

Tests should pin down a count that is too low, with the surplus text found under the next number, and a correct count followed by stray bytes, which opens with just the counted texts. A third should check that a string cut off within the count still throws, and a fourth that a count of 0 still reads the whole table.

@@ -54,7 +54,26 @@
     }
 }
 
+// The strings after the last one counted, from a writer that counted too few; they take the
+// numbers after the counted ones. Bytes that do not read as a string end them and are no
+// damage: all that the count promised has been read. Each string goes through a pool of its
+// own first, so that one that breaks off leaves nothing among the shared strings.
+void readUncountedStrings(ByteReader& in, sheet::ReadStopCounter& stop, WorkbookGlobals& globals) {
+    sheet::TextPool single;
+    while (!in.atEnd()) {
+        stop.step();
+        try {
+            globals.text.readShared(in, single);
+        } catch (const sheet::ReadFailure&) {
+            return;
+        }
+        globals.sharedStrings.add(single.view(0));
+        single.clear();
+    }
+}
+
 // A count of 0 from a writer that did not count: the strings run to the end of the table.
+// With any other count, the strings within it must be whole; more may follow them.
 void readSharedStrings(std::span<const QByteArrayView> fragments, WorkbookGlobals& globals) {
     ByteReader in(fragments);
     in.skip(4); // total uses
@@ -70,6 +89,7 @@
         stop.step();
         globals.text.readShared(in, globals.sharedStrings);
     }
+    readUncountedStrings(in, stop, globals);
 }
 
 void startDecryption(const Record& rec, RecordReader& records, WorkbookGlobals& globals) {
